calc_quant_params_4x4 and calc_quant_params_8x8 are two hand-kept copies of the same rules: which scaling list a plane uses, what an absent list falls back to, and how a weight becomes the forward scale, inverse scale and half step. The order of the lists within each size is also spelled out again in list_presence and check_qmatrix_lists. A correction to one copy can easily miss the other, and the encoder would then scale the two transform sizes differently. State the shared rules once and each size's particulars once. The resulting tables must stay exactly as they are, and both functions must keep their signatures.

The two calc_quant_params functions do the same job in the same order. Each asks list_presence which lists the active parameter sets carry, prepares a flat list and the two default lists, and picks a weight list for each plane and prediction kind. Each then walks the QP indices and writes quant_scale, dequant_scale and half_step. The bodies differ in the block size, the names of the tables, the order of the lists, the number of lists and planes, which the 8x8 function takes from the chroma format, and one bit of shift. Everything else is repeated by hand.

The part I worry about most is the choice of the weight list, because it is written as six assignments per size with hard-coded indices. In the 4x4 function w[0][1] reads present[4], ud[4] and scaling_4x4[4], and falls back on w[0][0]. In the 8x8 function the same entry reads index 3 everywhere. One wrong index in these twelve lines would compile, and it would only show with a combination of scaling lists for which that line then makes a different choice.

The order of the lists is also written down in other places. list_presence has ored_b, which is 3 for the 4x4 lists and 1 for the 8x8 lists. That is simply the position of the inter luma list. check_qmatrix_lists tests i < 3 in one loop and j % 2 == 0 in the other to find out whether a list is intra. These are all the same fact, namely how a list number maps to a prediction kind and a plane.

So I want that fact stated once per size. Two small structs, Tables4x4 and Tables8x8, hold what really differs: the block size, the position of the first list within the twelve of a parameter set, the quantiser shift at QP index 0, and the accessors for the source and destination tables. The mapping itself is two functions, is_intra and plane_of. For 4x4 they are list < 3 and list % 3. For 8x8 they are list % 2 == 0 and list / 2.

With that mapping the six assignments become one loop over the list numbers. A present list gives either the default of its kind, when its use-default flag is set, or the stored list. An absent luma list gives the default, and an absent chroma list copies the choice of the previous plane of the same kind. The present code writes the luma case as one condition, (!present || ud), but it has the same three outcomes. The loop needs plane p - 1 to be settled before plane p. In both orderings the planes of one kind have rising list numbers, so this holds.

Take an 8x8 case with chroma_format_idc 3 where just lists 0 and 3 are present and no use-default flag is set. Today w[1][0] is scaling_8x8[0] and w[0][0] is the inter default. w[1][1] and w[1][2] inherit scaling_8x8[0], w[0][1] is scaling_8x8[3], and w[0][2] inherits that. The loop visits list 0 as intra plane 0, list 1 as inter plane 0, list 2 as intra plane 1, list 3 as inter plane 1, and so on. It makes the same six choices.

In list_presence the test i == ored_a || i == ored_b becomes plane_of(i) == 0. Suppose the sequence set carries all six 4x4 lists and the picture set has a matrix with just list 3. Today entry 0 stays 1 and entry 3 is 1, because those two are ORed, while entries 1, 2, 4 and 5 take the picture set's 0. With plane_of, lists 0 and 3 are the ones on plane 0, so the result is the same. For 8x8, lists 0 and 1 are on plane 0, which matches the old ored_b of 1.

The chroma handling of the 8x8 tables has to survive. Today the number of lists is 6 for chroma_format_idc 3 and 2 otherwise, and with 2 only plane 0 is written. I keep that as an argument of the shared function, because the chroma format is a property of the sequence and not of the transform size. The 4x4 caller always passes 6, so it always fills three planes. With 2 lists the loop still reads all six present entries, and this is safe because list_presence clears all six before it sets the first two. When no matrix is present at all, present is not written, and the flat branch still does not read it.

The arithmetic stays as it is, including the order of operations. With a table value of 13107 and weight 32, the forward scale is 13107 * 16 / 32, which gives 6553 before and after. The guard that divides by 16 when a weight is 0 is kept for both sizes, and dequant_scale is still multiplied by the unguarded weight. The shift passed to half_step_of is 15 plus qp_per_matrix for 4x4 and 16 plus qp_per_matrix for 8x8, now taken from kShift.

I considered a single runtime function that takes the size, the tables and the shift as parameters. The class tables have a different number of columns per size, so they would have to be passed as untyped pointers with a stride or through callbacks, and the parameter list would be long. A template over a struct keeps the block size a compile-time constant in the inner loops, as it is today, and the call sites stay short.

The opposite option is to share just the weight choice and leave the two fill loops apart. That removes the riskiest duplication, but the division, the zero-weight guard and the half step would still exist twice. Those three values have to agree with each other, so I prefer to keep them together in one place.

I leave the rounding offsets out. calc_offset_params_8x8 adds the same extra bit as the 8x8 quantiser shift, so I carry that remark over to kShift, where someone changing the value will meet it. The offsets depend on the slice type and not on the scaling lists, so they are a separate concern from the rules I am merging here.

The two public functions keep their names and signatures, and frame_coding.cpp and the unit tests call them with only the VideoState. Some comments have to move with the code. The remark beside kMatrixNames8x8 credits check_qmatrix_lists with an even/odd choice that now lives in Tables8x8, and the one in list_presence names calc_quant_params_8x8 as the reader of all six entries.

The useful tests compare the tables for each way a list can be resolved: no matrix, a present list, a list with its use-default flag set, an absent luma list, and an absent chroma list behind a present one. They should run for both sizes, with distinct values in every list so that a swapped index shows up. A case with a sequence matrix and a partial picture matrix pins down the OR rule for the luma lists. For 8x8, one case outside chroma_format_idc 3 should check that the chroma entries are left untouched.

@@ -28,7 +28,8 @@
 const char *const kMatrixNames4x4[6] = {"INTRA4X4_LUMA",  "INTRA4X4_CHROMAU", "INTRA4X4_CHROMAV",
                                         "INTER4X4_LUMA",  "INTER4X4_CHROMAU", "INTER4X4_CHROMAV"};
 // Intra and inter alternate here, unlike in the 4x4 names. The position is the row in input_8x8,
-// and check_qmatrix_lists relies on it for its 6 + j keys and its even/odd choice of default.
+// and check_qmatrix_lists relies on it for its 6 + j keys, as Tables8x8 does for the kind and plane
+// of a list.
 const char *const kMatrixNames8x8[6] = {"INTRA8X8_LUMA",    "INTER8X8_LUMA",    "INTRA8X8_CHROMAU",
                                         "INTER8X8_CHROMAU", "INTRA8X8_CHROMAV", "INTER8X8_CHROMAV"};
 
@@ -54,6 +55,40 @@
 // names makes 504 tokens, and one for each of the thirty offset names makes 1260.
 constexpr int kMaxMatrixTokens = 1000;
 constexpr int kMaxOffsetTokens = 2000;
+
+// What sets the two transform sizes apart in the scaling lists and the scales made from them. A
+// list is numbered 0 to 5 within its size, in the order of the matrix names; kFirstList is the
+// position of list 0 among the twelve lists of a parameter set.
+struct Tables4x4 {
+  static constexpr int kSize = 4;
+  static constexpr int kFirstList = 0;
+  static constexpr int kShift = 15;  // quantiser shift at QP index 0
+  // The three intra planes come first, then the three inter planes.
+  static constexpr bool is_intra(int list) { return list < 3; }
+  static constexpr int plane_of(int list) { return list % 3; }
+  static const int *default_list(bool intra) { return intra ? h264::kDefault4x4Intra.v : h264::kDefault4x4Inter.v; }
+  static const int16_t *scaling_list(const ScalingListSet *q, int list) { return q->scaling_4x4[list]; }
+  static bool use_default(const ScalingListSet *q, int list) { return q->use_default_4x4[list] != 0; }
+  static int quant_coef(int m, int r, int c) { return h264::kQuantCoef4x4[m][h264::class_4x4(r, c)]; }
+  static int norm_adjust(int m, int r, int c) { return h264::kNormAdjust4x4[m][h264::class_4x4(r, c)]; }
+  static QuantCoeffParams *****params(const QuantState *p_Quant) { return p_Quant->coeff_params_4x4; }
+};
+
+struct Tables8x8 {
+  static constexpr int kSize = 8;
+  static constexpr int kFirstList = 6;
+  // One bit more than for 4x4; calc_offset_params_8x8 adds the same extra bit to its rounding.
+  static constexpr int kShift = 16;
+  // Intra and inter alternate, plane by plane.
+  static constexpr bool is_intra(int list) { return list % 2 == 0; }
+  static constexpr int plane_of(int list) { return list / 2; }
+  static const int *default_list(bool intra) { return intra ? h264::kDefault8x8Intra.v : h264::kDefault8x8Inter.v; }
+  static const int16_t *scaling_list(const ScalingListSet *q, int list) { return q->scaling_8x8[list]; }
+  static bool use_default(const ScalingListSet *q, int list) { return q->use_default_8x8[list] != 0; }
+  static int quant_coef(int m, int r, int c) { return h264::kQuantCoef8x8[m][h264::class_8x8(r, c)]; }
+  static int norm_adjust(int m, int r, int c) { return h264::kNormAdjust8x8[m][h264::class_8x8(r, c)]; }
+  static QuantCoeffParams *****params(const QuantState *p_Quant) { return p_Quant->coeff_params_8x8; }
+};
 
 // Most QP indices of a layer: 6 * B + 4 with B the larger output bit depth.
 int qp_index_count(int depth_luma, int depth_chroma) { return 6 * std::max(depth_luma, depth_chroma) + 4; }
@@ -262,13 +297,12 @@
   for (int i = 0; i < 6; ++i) {
     if (!scaling_list_present_key(p_Inp, i)) continue;
     check(q->input_4x4[i], 16, q->read_4x4[i], kMatrixNames4x4[i],
-          i < 3 ? h264::kDefault4x4Intra.v : h264::kDefault4x4Inter.v);
+          Tables4x4::default_list(Tables4x4::is_intra(i)));
   }
   for (int j = 0; j < 6; ++j) {
     if (!scaling_list_present_key(p_Inp, 6 + j)) continue;
-    // Even 8x8 lists (INTRA8X8_*) take the intra default.
     check(q->input_8x8[j], 64, q->read_8x8[j], kMatrixNames8x8[j],
-          (j % 2 == 0) ? h264::kDefault8x8Intra.v : h264::kDefault8x8Inter.v);
+          Tables8x8::default_list(Tables8x8::is_intra(j)));
   }
 }
 
@@ -393,20 +427,19 @@
   return std::min(n, p_Vid->p_Quant->qp_count);
 }
 
-// Scaling-list presence of the active parameter sets for n lists starting at
-// `first` (0 for the 4x4 lists, 6 for the 8x8 lists). Returns false when no
-// matrix is present at all (flat tables).
-bool list_presence(const VideoState *p_Vid, int first, int n, int present[6]) {
+// Scaling-list presence of the active parameter sets for the first n lists of
+// one transform size. Returns false when no matrix is present at all (flat
+// tables).
+template <typename Tables>
+bool list_presence(const VideoState *p_Vid, int n, int present[6]) {
   const SeqParamSet *sps = p_Vid->active_sps;
   const PicParamSet *pps = p_Vid->active_pps;
   const bool seq = sps && sps->seq_scaling_matrix_present_flag;
   const bool pic = pps && pps->pic_scaling_matrix_present_flag;
   // present is not written in this case; the caller must use flat weights and not read it.
   if (!seq && !pic) return false;
-  // The first luma lists of each kind (intra and inter) OR the two sets; the
-  // chroma lists follow the picture set when it carries a matrix.
-  const int ored_a = 0, ored_b = first == 0 ? 3 : 1;
-  // Clears six entries even when n is 2, because calc_quant_params_8x8 reads them all; the zeros
+  constexpr int first = Tables::kFirstList;
+  // Clears six entries even when n is 2, because fill_quant_params reads them all; the zeros
   // make chroma fall back to luma.
   for (int i = 0; i < 6; ++i) present[i] = 0;
   for (int i = 0; i < n; ++i) {
@@ -414,7 +447,8 @@
     // If the sequence set has list 1 and the picture set carries a matrix with just list 0, list 1
     // ends up absent and falls back to list 0.
     if (pic) {
-      if (i == ored_a || i == ored_b)
+      // The luma list of each kind ORs the two sets; the chroma lists follow the picture set.
+      if (Tables::plane_of(i) == 0)
         present[i] |= pps->pic_scaling_list_present_flag[first + i];
       else
         present[i] = pps->pic_scaling_list_present_flag[first + i];
@@ -433,111 +467,76 @@
   return static_cast<int32_t>((half + scale - 1) / scale);
 }
 
-}  // namespace
-
 // Picks one weight list for each plane and prediction kind, then fills scales for the QP indices
-// of the current bit depth. It must run again when the active parameter sets or their lists
-// change. rounding_offset is left alone.
-void calc_quant_params_4x4(VideoState *p_Vid) {
+// of the current bit depth. `lists` counts the scaling lists that the parameter sets can carry for
+// this size: 6 cover all planes; with 2 (luma) the chroma entries are not written. rounding_offset
+// is left alone.
+template <typename Tables>
+void fill_quant_params(VideoState *p_Vid, int lists) {
+  constexpr int kSize = Tables::kSize;
+  constexpr int kCoeffs = kSize * kSize;
+  const int planes = lists == 6 ? 3 : 1;
   QuantState *p_Quant = p_Vid->p_Quant;
   const ScalingListSet *q = p_Vid->p_QScale;
   int present[6];
-  const bool scaled = list_presence(p_Vid, 0, 6, present);
+  const bool scaled = list_presence<Tables>(p_Vid, lists, present);
   // Weights per (plane, intra): [0 inter, 1 intra][plane].
   const int16_t *w[2][3] = {};
-  int16_t flat[16], d_intra[16], d_inter[16];
-  for (int k = 0; k < 16; ++k) {
+  int16_t flat[kCoeffs], defaults[2][kCoeffs];
+  for (int k = 0; k < kCoeffs; ++k) {
     flat[k] = 16;
-    d_intra[k] = static_cast<int16_t>(h264::kDefault4x4Intra.v[k]);
-    d_inter[k] = static_cast<int16_t>(h264::kDefault4x4Inter.v[k]);
+    defaults[0][k] = static_cast<int16_t>(Tables::default_list(false)[k]);
+    defaults[1][k] = static_cast<int16_t>(Tables::default_list(true)[k]);
   }
   // A weight of 16 cancels the factor 16 in quant_scale, so the flat case gives the plain table
   // value.
   if (!scaled) {
     for (int p = 0; p < 3; ++p) w[0][p] = w[1][p] = flat;
   } else {
-    const int *ud = q->use_default_4x4;
-    // The first list of a kind has none before it, so its absence means the default. An absent
-    // chroma list takes the one chosen just before it, which fixes the order of these lines: if
-    // just list 0 is present, the three intra planes share it.
-    w[1][0] = (!present[0] || ud[0]) ? d_intra : q->scaling_4x4[0];
-    w[1][1] = present[1] ? (ud[1] ? d_intra : q->scaling_4x4[1]) : w[1][0];
-    w[1][2] = present[2] ? (ud[2] ? d_intra : q->scaling_4x4[2]) : w[1][1];
-    w[0][0] = (!present[3] || ud[3]) ? d_inter : q->scaling_4x4[3];
-    w[0][1] = present[4] ? (ud[4] ? d_inter : q->scaling_4x4[4]) : w[0][0];
-    w[0][2] = present[5] ? (ud[5] ? d_inter : q->scaling_4x4[5]) : w[0][1];
+    // The luma list of a kind has none before it, so its absence means the default. An absent
+    // chroma list takes the one chosen for the plane before it: if just list 0 is present, the
+    // three intra planes share it. Both sizes number the planes of a kind upwards, so that choice
+    // is always made already.
+    for (int list = 0; list < 6; ++list) {
+      const int intra = Tables::is_intra(list) ? 1 : 0;
+      const int p = Tables::plane_of(list);
+      if (present[list])
+        w[intra][p] = Tables::use_default(q, list) ? defaults[intra] : Tables::scaling_list(q, list);
+      else
+        w[intra][p] = p == 0 ? defaults[intra] : w[intra][p - 1];
+    }
   }
   const int n = current_qp_indices(p_Vid);
   for (int k = 0; k < n; ++k) {
     const int m = k % 6;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < planes; ++p)
       for (int intra = 0; intra < 2; ++intra)
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) {
-            QuantCoeffParams &cp = p_Quant->coeff_params_4x4[p][intra][k][r][c];
-            const int cls = h264::class_4x4(r, c);
-            const int weight = w[intra][p][4 * r + c];
+        for (int r = 0; r < kSize; ++r)
+          for (int c = 0; c < kSize; ++c) {
+            QuantCoeffParams &cp = Tables::params(p_Quant)[p][intra][k][r][c];
+            const int weight = w[intra][p][kSize * r + c];
             // A weight of 0 (an unchecked list) would divide by zero; treat it as flat.
             const int wq = weight > 0 ? weight : 16;
             // The weight divides here and multiplies in dequant_scale, so the two stay matched: a
             // table value of 13107 with weight 32 gives 6553, half the flat scale, while
             // dequant_scale doubles.
-            cp.quant_scale = (h264::kQuantCoef4x4[m][cls] * 16) / wq;
-            cp.dequant_scale = weight * h264::kNormAdjust4x4[m][cls];
-            cp.half_step = half_step_of(cp.quant_scale, 15 + p_Quant->qp_per_matrix[k]);
+            cp.quant_scale = (Tables::quant_coef(m, r, c) * 16) / wq;
+            cp.dequant_scale = weight * Tables::norm_adjust(m, r, c);
+            cp.half_step = half_step_of(cp.quant_scale, Tables::kShift + p_Quant->qp_per_matrix[k]);
           }
   }
 }
 
-// Works like the 4x4 version, but the lists alternate intra and inter, and chroma has lists of its
-// own just for chroma_format_idc 3.
+}  // namespace
+
+// Has to run again when the active parameter sets or their lists change, as has the 8x8 version.
+void calc_quant_params_4x4(VideoState *p_Vid) { fill_quant_params<Tables4x4>(p_Vid, 6); }
+
+// Chroma has 8x8 lists of its own just for chroma_format_idc 3; outside 4:4:4 the chroma entries of
+// the 8x8 tables are not written.
 void calc_quant_params_8x8(VideoState *p_Vid) {
-  QuantState *p_Quant = p_Vid->p_Quant;
-  const ScalingListSet *q = p_Vid->p_QScale;
   const SeqParamSet *sps = p_Vid->active_sps;
-  const int lists = (sps && sps->chroma_format_idc == 3) ? 6 : 2;
-  int present[6];
-  const bool scaled = list_presence(p_Vid, 6, lists, present);
-  int16_t flat[64], d_intra[64], d_inter[64];
-  for (int k = 0; k < 64; ++k) {
-    flat[k] = 16;
-    d_intra[k] = static_cast<int16_t>(h264::kDefault8x8Intra.v[k]);
-    d_inter[k] = static_cast<int16_t>(h264::kDefault8x8Inter.v[k]);
-  }
-  const int16_t *w[2][3] = {};
-  if (!scaled) {
-    for (int p = 0; p < 3; ++p) w[0][p] = w[1][p] = flat;
-  } else {
-    const int *ud = q->use_default_8x8;
-    // Both luma lists are settled before chroma, since each chroma choice falls back on the
-    // previous plane of the same kind.
-    w[1][0] = (!present[0] || ud[0]) ? d_intra : q->scaling_8x8[0];
-    w[0][0] = (!present[1] || ud[1]) ? d_inter : q->scaling_8x8[1];
-    w[1][1] = present[2] ? (ud[2] ? d_intra : q->scaling_8x8[2]) : w[1][0];
-    w[0][1] = present[3] ? (ud[3] ? d_inter : q->scaling_8x8[3]) : w[0][0];
-    w[1][2] = present[4] ? (ud[4] ? d_intra : q->scaling_8x8[4]) : w[1][1];
-    w[0][2] = present[5] ? (ud[5] ? d_inter : q->scaling_8x8[5]) : w[0][1];
-  }
-  // Outside 4:4:4 the chroma entries of the 8x8 tables are not written.
-  const int planes = lists == 6 ? 3 : 1;
-  const int n = current_qp_indices(p_Vid);
-  for (int k = 0; k < n; ++k) {
-    const int m = k % 6;
-    for (int p = 0; p < planes; ++p)
-      for (int intra = 0; intra < 2; ++intra)
-        for (int r = 0; r < 8; ++r)
-          for (int c = 0; c < 8; ++c) {
-            QuantCoeffParams &cp = p_Quant->coeff_params_8x8[p][intra][k][r][c];
-            const int cls = h264::class_8x8(r, c);
-            const int weight = w[intra][p][8 * r + c];
-            const int wq = weight > 0 ? weight : 16;
-            cp.quant_scale = (h264::kQuantCoef8x8[m][cls] * 16) / wq;
-            cp.dequant_scale = weight * h264::kNormAdjust8x8[m][cls];
-            // One bit more than the 4x4 shift; calc_offset_params_8x8 adds the same extra bit to
-            // its rounding.
-            cp.half_step = half_step_of(cp.quant_scale, 16 + p_Quant->qp_per_matrix[k]);
-          }
-  }
+  fill_quant_params<Tables8x8>(p_Vid, (sps && sps->chroma_format_idc == 3) ? 6 : 2);
 }
 
 namespace {
